Several mouse tests for GetInput type a key behind a click or a move and then stop after one read, so a GetInput that lost that key, or gave the same arrow or click twice, would still pass. That key is also typed with scan code 0, so a leaked scan code goes unnoticed. Make these tests show that the key typed behind a mouse action survives, in order, without its scan code and without an extra click pause. The combined click's pause length and the untouched pointer's column should be checked too. Existing checks must stay.

The weakness is in what the mouse tests leave unread. The threshold test scripts `MouseAt(...)` followed by `Key('k')`, calls `GetInput` once, and in the `c.scan` branch compares that one pair with the expected arrow. The 'k' behind it is never looked at. The button test has the same shape: the click branch checks the character and the pause of 300, then moves to the next case with the key still waiting.

So the tests accept two kinds of wrong behaviour. A `GetInput` that throws away the waiting key when the mouse acts would still return the right arrow or the right Enter, and the test would be satisfied. A `GetInput` that remembers a move and gives a second arrow on the next call would pass as well, because there is no next call. For a user either fault means a lost keystroke or a highlight that jumps twice.

The second fault in the checks is the scan code. `Key('k')` uses the default scan of 0, and the branch where nothing counts as a move expects `Is(k, 'k', 0)`. The expected 0 is therefore the value that went in, so the check cannot tell a scan code that is held back from one that is passed through. The waiting-key test does use 45 for 'x', and its comment says the code is not reported, so the rule is already established and the other tests can rely on it.

I give the typed key a real scan code, 37, which is the one for K on the PC keyboard, and name it `kTypedScan` because several tests share it. With it, a pair that leaks the code fails as "got (107, 37), want (107, 0)". Under the present lines the same leak reads (107, 0) and passes.

The second read is the same in most places, so I put it in a helper, `TypedKeyIsNext`. It notes how many pauses there are, releases the buttons, reads once through `GetInput`, and compares the pair using `Is`. It then requires that the number of pauses has not grown. Returning an `AssertionResult` fits the way `Is` is already used and keeps the message with the actual values.

Releasing the buttons inside the helper matters because a held button repeats its click. In the held-button test Enter comes back on each call, so a second read without the release would give 13 again rather than 'k'. For the move cases the release does nothing, since no button is down there, and so the one helper serves both.

An alternative is to look into `pc::M().keyBuffer` after the mouse action. I prefer reading through `GetInput`, because the key may still be in the script at that moment and not yet in the buffer, depending on when the backend feeds it. The caller's view is also the one that matters: what the next call returns. If the key is gone altogether, the headless backend ends the program when its script runs out, which still fails the test, though less neatly than a mismatch.

The threshold test needs one precaution. With a sensitivity of -1 a pointer resting on the park cell already counts as a sideways move, so a second read at that setting would give another arrow, and rightly so. I therefore set `MouseSensitivity` to 8 before the second read. The arrow being tested has been returned by then, so this does not weaken the check on the threshold itself. The check that no pause follows a move stays after both branches, and now it covers the second read too.

The test of a click and a move in one poll uses `Then`, and there I do not script a key behind the callback. I do not know whether the headless backend goes straight on to the next event after running a callback; if it does, the key could arrive together with the mouse change and be read first. Adding the key with `s->Key` after the first pair has been returned avoids depending on that. It still shows that neither half of (13, `kScanDown`) is given a second time.

The same test only counts the pauses with `sleeps.size()`, so any length would pass. I compare the whole vector with {300} instead, which includes the old count. In its second half both buttons are down together with a move to the left. After that arrow I add the key and read it with both buttons still held, without the helper, because holding both must not turn into a click on the next call. The existing `sleeps.empty()` check then covers both reads.

For the held button, I push the key just before the fourth read, when `MouseClickDelay` is already 50. The expected pair is still (13, 0), because the waiting-key test shows that the mouse goes ahead of a buffered key. Afterwards the pauses must be {300, 300, 300, 50} and the virtual clock 950, that is, the 900 checked earlier plus 50. The key then comes out through the helper once the button is released.

The waiting-key test now holds three keys: 'x' with 45, the extended `kScanF1`, and a typed Enter with 28. At present one right click gives (27, 0) and then 'x' follows. With the new lines a left click comes between them, so the sequence is (27, 0), (13, 0), ('x', 0), (0, `kScanF1`), (13, 0). The extended key matters because its pair is read as two bytes, and a mouse action must not separate them. The pauses must be exactly {300, 300}, so the typed Enter is told apart from the clicked one by having no pause.

The last part of the keyboard test turns `MousePresent` off while a driver is there, puts the pointer at row 2, column 3 and holds a button. It checks `mouseY` alone, so a change to the column would pass unseen. I add `mouseX` at 24, eight units to a cell just as the row gives 16, and require that there is no pause, since the ignored button must not cost one. The 'z' typed there gets its scan code as well.

Nothing here needs a change outside the tests, and no existing expectation is relaxed: the one line whose form changes, the pause count, becomes stricter. What I rely on is that `GetInput` parks the pointer on every call and polls the mouse before the buffered key, and the waiting-key test already pins both down. The extended key with a mouse present is the one case I infer from the keyboard-only checks, and I expect it to behave the same there.

@@ -17,6 +17,22 @@
   if (k.Char == ch && k.Scan == scan) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "got (" << int(k.Char) << ", " << int(k.Scan)
                                      << "), want (" << ch << ", " << scan << ")";
+}
+
+// The mouse tests type a 'k' behind the mouse's action, with the scan code it
+// has on the PC's keyboard: GetInput must not report that code.
+constexpr uint8_t kTypedScan = 37;
+
+// Lets go of the buttons and reads once more. The mouse's action is over, so
+// the typed 'k' must come back, and without another click pause.
+testing::AssertionResult TypedKeyIsNext(const pc::HeadlessState& s) {
+  const size_t pauses = s.sleeps.size();
+  pc::MouseSetButtons(0);
+  testing::AssertionResult key = Is(GetInput(), 'k', 0);
+  if (!key) return key;
+  if (s.sleeps.size() != pauses)
+    return testing::AssertionFailure() << "reading the key paused for " << s.sleeps.back() << " ms";
+  return key;
 }
 
 TEST(Input, MouseStatusAndMoveToCountInCells) {
@@ -46,12 +62,17 @@
     SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column << ", sensitivity " << c.sensitivity);
     auto s = Boot();
     MouseSensitivity = static_cast<int16_t>(c.sensitivity);
-    s->MouseAt(c.row, c.column).Key('k');
+    s->MouseAt(c.row, c.column).Key('k', kTypedScan);
     KeyPair k = GetInput();
-    if (c.scan)
+    if (c.scan) {
       EXPECT_TRUE(Is(k, 0, c.scan)) << c.row << "," << c.column;
-    else
+      // One move gives one arrow, and the key behind it is not lost. At
+      // sensitivity -1 the parked pointer itself would count as a move again.
+      MouseSensitivity = 8;
+      EXPECT_TRUE(TypedKeyIsNext(*s));
+    } else {
       EXPECT_TRUE(Is(k, 'k', 0)) << c.row << "," << c.column;
+    }
     EXPECT_TRUE(s->sleeps.empty());  // no pause after a move
   }
 }
@@ -61,11 +82,12 @@
   for (auto c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.buttons));
     auto s = Boot();
-    s->Buttons(c.buttons).Key('k');
+    s->Buttons(c.buttons).Key('k', kTypedScan);
     KeyPair k = GetInput();
     if (c.ch) {
       EXPECT_TRUE(Is(k, c.ch, 0)) << c.buttons;
       EXPECT_EQ(s->sleeps, std::vector<unsigned>{300});
+      EXPECT_TRUE(TypedKeyIsNext(*s));  // the click does not swallow the key
     } else {  // both buttons: no click
       EXPECT_TRUE(Is(k, 'k', 0));
       EXPECT_TRUE(s->sleeps.empty());
@@ -80,7 +102,9 @@
     pc::MouseSetButtons(1);
   });
   EXPECT_TRUE(Is(GetInput(), 13, kScanDown));
-  EXPECT_EQ(s->sleeps.size(), 1u);
+  EXPECT_EQ(s->sleeps, std::vector<unsigned>{300});
+  s->Key('k', kTypedScan);
+  EXPECT_TRUE(TypedKeyIsNext(*s));  // neither half is given a second time
 
   s = Boot();
   s->Then([] {  // both buttons and a move: only the move
@@ -88,6 +112,8 @@
     pc::MouseSetButtons(3);
   });
   EXPECT_TRUE(Is(GetInput(), 0, kScanLeft));
+  s->Key('k', kTypedScan);
+  EXPECT_TRUE(Is(GetInput(), 'k', 0));  // both still held: no click later either
   EXPECT_TRUE(s->sleeps.empty());
 }
 
@@ -98,17 +124,30 @@
   EXPECT_EQ(s->sleeps, (std::vector<unsigned>{300, 300, 300}));
   EXPECT_EQ(s->now, 900u);
   MouseClickDelay = 50;
+  pc::PushKey('k', kTypedScan);  // a waiting key does not end the repeat
   EXPECT_TRUE(Is(GetInput(), 13, 0));
   EXPECT_EQ(s->sleeps.back(), 50u);
+  EXPECT_EQ(s->sleeps, (std::vector<unsigned>{300, 300, 300, 50}));
+  EXPECT_EQ(s->now, 950u);
+  EXPECT_TRUE(TypedKeyIsNext(*s));
 }
 
 TEST(Input, KeyWaitingWhileTheMouseActsComesNext) {
   auto s = Boot();
   pc::PushKey('x', 45);
+  pc::PushKey(0, kScanF1);
+  pc::PushKey(13, 28);
   pc::MouseSetButtons(2);
   EXPECT_TRUE(Is(GetInput(), 27, 0));
+  pc::MouseSetButtons(1);
+  EXPECT_TRUE(Is(GetInput(), 13, 0));
   pc::MouseSetButtons(0);
+  // The keys come in the order typed, the extended one with both its halves.
   EXPECT_TRUE(Is(GetInput(), 'x', 0));  // its own scan code is not reported
+  EXPECT_TRUE(Is(GetInput(), 0, kScanF1));
+  EXPECT_TRUE(Is(GetInput(), 13, 0));
+  // Two clicks, two pauses: the typed Enter has none.
+  EXPECT_EQ(s->sleeps, (std::vector<unsigned>{300, 300}));
 
   // Every call parks the pointer again: a move is measured from the park cell.
   s->MouseAt(20, 40);
@@ -133,9 +172,11 @@
   MousePresent = false;
   pc::MouseSetCell(2, 3);
   pc::MouseSetButtons(1);
-  s->Key('z');
+  s->Key('z', 44);
   EXPECT_TRUE(Is(GetInput(), 'z', 0));
+  EXPECT_TRUE(s->sleeps.empty());  // the held button is not a click
   EXPECT_EQ(pc::M().mouseY, 16);
+  EXPECT_EQ(pc::M().mouseX, 24);
 }
 
 }  // namespace
